The notification tests for ObservableObject and ObservableList each keep their record of raised signals in their own way. They spell out the same container type repeatedly and must empty the record by hand before the next check. Two checks are also weaker than they look: the rename from "a" to "A" is checked only by the number of signals, and of the two selection changes only the first has its signals compared. Please give both tests one way of recording, and have each step checked against exactly the signals it raised. Every existing expectation must still hold.

Both tests do the same thing: they attach to signals, write one string per signal, and compare the strings with an expected sequence. They do not share the tool for it. The view model test uses a Log struct with a public entries vector and an Attach member, while the list test declares a bare std::vector of strings and pushes into it from its lambdas. A reader has to learn two conventions for one idea.

The more serious weakness is the manual reset. After a comparison, the view model test calls log.entries.clear(), and the list test calls log.clear(). Reading and emptying are separate statements, so a forgotten clear makes the next check include old signals. The list test even clears twice around list.append(1), once before and once after, and the first of these calls has no effect on what is checked later.

The view model test also loses precision because of how it reads the log. After the rename from "a" to "A" it only expects entries.size() to be 2. A count of 2 would also be satisfied by two changed signals, or by a changing signal that already sees the new value. The comment above it promises one changing and one changed entry, but the check does not establish that.

The selection part has a similar gap. It makes two real changes with a repeated assignment between them, asserts 12 entries in total, and then copies the first 6 into a new vector with iterator arithmetic. The contents of entries 7 to 12 are never compared. If the second change raised its names in another order, the total would still be 12 and the test would pass.

I solve this with one small Log class that knows nothing about what it records. Add appends an entry, and Take returns everything collected so far while leaving the log empty. Because std::exchange does both in one expression, a check can no longer read the entries and forget to clear them. The vector becomes private, so Take is the single way to read it. That call needs the utility header, which I include directly.

Attaching to a view model does not belong in that class once the list test uses it too, so Attach becomes a free function taking the log and the view model. Its two connections currently repeat the same string expression and differ only in the leading "-" or "+". I build the slot from a small lambda that takes the sign, which is the pattern the list test already uses with pair. The format is then written once.

Lifetimes deserve a look here, because the slots outlive the call to Attach. They capture log and vm by reference, and both are reference parameters, so the captures refer to the objects in the test body and not to the parameters. The present Attach already relies on this for vm. In the test, vm is declared before log, and no property changes after log is gone.

I consider moving the list connections into a shared helper as well, and decide against it. Only the one list test needs them, and the entries for removed, moved and reset each log something different about the list. Moving them would relocate a block of code without removing any repetition. They stay where they are and simply call log.Add, so the strings they produce remain the same.

A smaller alternative is to keep both containers and only add the missing comparisons. That would fix the weak checks, but it would leave the clears in place and add more spellings of std::vector<std::string>. With Entries as an alias and Take as the way to read, the stricter comparisons are no longer than the loose ones they replace, so I do both together.

The rename shows the difference well. SetName turns "a" into "A", and the log then holds "-Name=a" followed by "+Name=A". Under the present lines the test sees only the size 2. Under the new lines it compares both strings, so it also establishes that the changing signal comes first and sees "a", and that the changed signal sees "A". The calls around it that return false must still contribute nothing, because any extra entry breaks the equality.

For the selection, the name is "A" throughout, so each real change gives the same six strings: "-SelectedNode=A", "-SelectedConnection=A", "-CanSelectTop=A", and then the three with "+". I store that sequence once and compare it after the first change and again after the second. Between them, assigning the same node must leave the log empty. Together these checks imply the old total of 12, and they also say which call raised which entries.

These expectations follow from setField in ObservableObject. It returns false on equality before it emits anything. Otherwise it raises propertyChanging for all names, stores the value, and raises propertyChanged for the same names in order.

In the list test the long expected sequence keeps its fourteen strings and their order. Taking it empties the log, so the clear that followed is unnecessary. The next list.append(1) goes into a list that clear() has just emptied, so it should log "?ins0,0" and "ins0,0". Today these two entries are thrown away by the second clear. I compare them instead, which costs one line and leaves the log empty for the refusals.

The refused changes keep their inputs: move(0, 1), removeAt(-1) and insert(3, 0) on a list with one item. All three must still throw ArgumentError, and the log must still be empty afterwards. I only bring the exception name in with a using declaration, in line with the two that already stand at the top. No production code is touched, so what the tests should pin down is exactly the signal sequences described here.

@@ -13,7 +13,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
+using dorvane::core::util::ArgumentError;
 using dorvane::desktop::mvvm::ObservableList;
 using dorvane::desktop::mvvm::ObservableObject;
 
@@ -35,61 +37,71 @@
     bool SetCount(int v) { return setField(count, v, {"Count"}); }
 };
 
-// Records each notification with the value seen at that moment.
-struct Log {
-    std::vector<std::string> entries;
-    // Each entry records the signal, the property name and vm.name at that moment, so the log
-    // shows whether the assignment came before or after each signal.
-    void Attach(SampleViewModel& vm) {
-        QObject::connect(&vm, &ObservableObject::propertyChanging, [this, &vm](const char* name) {
-            entries.push_back(std::string("-") + name + "=" + vm.name.toStdString());
-        });
-        QObject::connect(&vm, &ObservableObject::propertyChanged, [this, &vm](const char* name) {
-            entries.push_back(std::string("+") + name + "=" + vm.name.toStdString());
-        });
-    }
+using Entries = std::vector<std::string>;
+
+// Collects one entry per raised signal, in the order the signals are raised.
+class Log {
+public:
+    void Add(std::string entry) { entries_.push_back(std::move(entry)); }
+
+    // Returns the entries so far and empties the log, so each check sees only the signals raised
+    // since the previous one.
+    Entries Take() { return std::exchange(entries_, {}); }
+
+private:
+    Entries entries_;
 };
+
+// Each entry records the signal, the property name and vm.name at that moment, so the log
+// shows whether the assignment came before or after each signal.
+void Attach(Log& log, SampleViewModel& vm) {
+    auto record = [&log, &vm](const char* sign) {
+        return [&log, &vm, sign](const char* name) {
+            log.Add(std::string(sign) + name + "=" + vm.name.toStdString());
+        };
+    };
+    QObject::connect(&vm, &ObservableObject::propertyChanging, record("-"));
+    QObject::connect(&vm, &ObservableObject::propertyChanged, record("+"));
+}
 
 } // namespace
 
 TEST(ObservableObjectTest, NotifiesChangingThenChangedOnlyOnARealChange) {
     SampleViewModel vm;
     Log log;
-    log.Attach(vm);
+    Attach(log, vm);
 
     EXPECT_TRUE(vm.SetName("a"));
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"-Name=", "+Name=a"})) << "changing sees the old value";
-    log.entries.clear();
+    EXPECT_EQ(log.Take(), (Entries{"-Name=", "+Name=a"})) << "changing sees the old value";
 
     // The equal value returns false and raises no signals.
     EXPECT_FALSE(vm.SetName(QStringLiteral("a"))) << "an equal string is no change";
     EXPECT_TRUE(vm.SetName(QStringLiteral("A"))) << "strings compare ordinally";
     EXPECT_FALSE(vm.SetCount(0));
     // Only the change from "a" to "A" raised signals: one changing and one changed entry.
-    EXPECT_EQ(log.entries.size(), 2u);
-    log.entries.clear();
+    EXPECT_EQ(log.Take(), (Entries{"-Name=a", "+Name=A"}));
 
+    // Every changing signal comes before any changed signal, and both follow the order of the
+    // names given to setField.
+    const Entries selectedEntries{"-SelectedNode=A", "-SelectedConnection=A", "-CanSelectTop=A",
+                                  "+SelectedNode=A", "+SelectedConnection=A", "+CanSelectTop=A"};
     auto node = std::make_shared<Node>();
     EXPECT_TRUE(vm.SetSelected(node));
+    EXPECT_EQ(log.Take(), selectedEntries);
     // shared_ptr fields compare by pointer, so the same object is no change and a new object
     // always is.
     EXPECT_FALSE(vm.SetSelected(node)) << "the same object is no change";
+    EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(vm.SetSelected(std::make_shared<Node>())) << "another object is, even if equal in content";
-    // 12 entries: two changes times three names times two signals.
-    ASSERT_EQ(log.entries.size(), 12u);
-    // Every changing signal comes before any changed signal, and both follow the order of the
-    // names given to setField.
-    EXPECT_EQ((std::vector<std::string>(log.entries.begin(), log.entries.begin() + 6)),
-              (std::vector<std::string>{"-SelectedNode=A", "-SelectedConnection=A", "-CanSelectTop=A",
-                                        "+SelectedNode=A", "+SelectedConnection=A", "+CanSelectTop=A"}));
+    EXPECT_EQ(log.Take(), selectedEntries);
 }
 
 TEST(ObservableListTest, EveryChangeRaisesItsPairWithFinalIndices) {
     ObservableList<int> list;
-    std::vector<std::string> log;
+    Log log;
     auto pair = [&log](const char* what) {
         return [&log, what](int a, int b) {
-            log.push_back(std::string(what) + std::to_string(a) + "," + std::to_string(b));
+            log.Add(std::string(what) + std::to_string(a) + "," + std::to_string(b));
         };
     };
     QObject::connect(&list, &ObservableList<int>::aboutToInsert, pair("?ins"));
@@ -97,17 +109,16 @@
     QObject::connect(&list, &ObservableList<int>::aboutToRemove, pair("?rem"));
     QObject::connect(&list, &ObservableList<int>::removed, [&](int a, int) {
         // Logging the size shows that the item is already gone when removed is raised.
-        log.push_back("rem" + std::to_string(a) + " size" + std::to_string(list.size()));
+        log.Add("rem" + std::to_string(a) + " size" + std::to_string(list.size()));
     });
     QObject::connect(&list, &ObservableList<int>::aboutToMove, pair("?mov"));
     QObject::connect(&list, &ObservableList<int>::moved, [&](int from, int to) {
         // Reading list[to] shows that the item is already at its new place when moved is raised.
-        log.push_back("mov" + std::to_string(from) + "," + std::to_string(to) + " at" +
-                      std::to_string(list[to]));
+        log.Add("mov" + std::to_string(from) + "," + std::to_string(to) + " at" + std::to_string(list[to]));
     });
-    QObject::connect(&list, &ObservableList<int>::aboutToReset, [&] { log.push_back("?reset"); });
+    QObject::connect(&list, &ObservableList<int>::aboutToReset, [&] { log.Add("?reset"); });
     QObject::connect(&list, &ObservableList<int>::reset,
-                     [&] { log.push_back("reset" + std::to_string(list.size())); });
+                     [&] { log.Add("reset" + std::to_string(list.size())); });
 
     list.append(10);
     list.append(20);
@@ -121,18 +132,17 @@
     // resetTo raises a single reset pair rather than one signal per item.
     list.resetTo({1, 2, 3});
     list.clear();
-    EXPECT_EQ(log, (std::vector<std::string>{"?ins0,0", "ins0,0", "?ins1,1", "ins1,1", "?ins0,0", "ins0,0",
-                                             "?mov0,2", "mov0,2 at5", "?rem1,1", "rem1 size2", "?reset",
-                                             "reset3", "?reset", "reset0"}));
+    EXPECT_EQ(log.Take(), (Entries{"?ins0,0", "ins0,0", "?ins1,1", "ins1,1", "?ins0,0", "ins0,0",
+                                   "?mov0,2", "mov0,2 at5", "?rem1,1", "rem1 size2", "?reset",
+                                   "reset3", "?reset", "reset0"}));
 
-    log.clear();
     list.append(1);
-    log.clear();
+    EXPECT_EQ(log.Take(), (Entries{"?ins0,0", "ins0,0"}));
     // The list holds one item, so target index 1 is out of range.
-    EXPECT_THROW(list.move(0, 1), dorvane::core::util::ArgumentError);
-    EXPECT_THROW(list.removeAt(-1), dorvane::core::util::ArgumentError);
+    EXPECT_THROW(list.move(0, 1), ArgumentError);
+    EXPECT_THROW(list.removeAt(-1), ArgumentError);
     // Index 3 is past the end of a one-item list, so the insert is refused.
-    EXPECT_THROW(list.insert(3, 0), dorvane::core::util::ArgumentError);
-    EXPECT_TRUE(log.empty()) << "a refused change raises nothing";
+    EXPECT_THROW(list.insert(3, 0), ArgumentError);
+    EXPECT_TRUE(log.Take().empty()) << "a refused change raises nothing";
     EXPECT_EQ(list.size(), 1);
 }
